When the live class window is too narrow for its round controls, the control bar shows a horizontal scroll bar. That scroll bar takes its height out of a strip of fixed height, so it cuts into the labels under the buttons. An ordinary mouse wheel does not move the row sideways either.

Give the bar a clear sign on either side when controls are out of sight there, and let a click on that sign or a turn of the wheel bring them into view. The labels should stay whole at any width. A bar that fits its window should look as it does today.

LiveControlBar is a QScrollArea that turns its vertical scroll bar off and leaves the horizontal policy at Qt's default, which is to show the bar when it is needed. The height of the whole widget is fixed from the layout's top margin, one button's height hint and the bottom margin. Nothing in that sum reserves room for a scroll bar, so whenever the row is wider than the window, the scroll bar takes its height from the viewport and the row loses its lower part.

An example shows the effect. With a label 14 pixels high the fixed height is 80, and the label occupies the row from y = 58 to y = 72. If the style's horizontal scroll bar is 12 pixels high and not an overlay, the viewport is left with 68 pixels. The last 4 pixels of every label then lie below the visible area, which is exactly where descenders are drawn.

The mouse wheel makes this worse. QAbstractScrollArea sends a mostly vertical wheel turn to its vertical scroll bar. That bar is switched off only in the sense that it is not drawn, so it still has a range when the row is higher than the viewport. In the example the range is 12, so a wheel turn over the controls pushes the row up by those 12 pixels and moves nothing sideways. Someone with a plain wheel mouse has to drag the thin scroll bar to reach the last controls.

Adding the scroll bar's extent to the fixed height would save the labels, but it would leave an empty strip under the buttons whenever they fit, or make the bar change height as the window is resized. Neither suits a strip under a video stage, and the wheel would still do nothing useful. I prefer to switch the horizontal scroll bar off as well, because QScrollArea keeps its range and value working while it is hidden, and to put the hint on the row's own edges.

The hint is a small button, EdgeArrow, at each side of the viewport. It paints the strip's own liveTile colour fading to clear, with a chevron on top, so a control that continues past the edge visibly runs under it. The back arrow is shown while the scroll value is above its minimum, and the forward arrow while it is below its maximum. When everything fits, the range is empty and both stay hidden, so the wide layout looks as it does now.

A second class, EdgeScroller, owns the behaviour. It listens to valueChanged and rangeChanged of the horizontal scroll bar and filters the viewport's events for Resize and Wheel. Overriding wheelEvent and resizeEvent in LiveControlBar itself would be the usual route, but that alters the class declaration for something that is purely internal. A QObject child with an event filter keeps the whole matter beside the painting constants it needs, and neither helper requires Q_OBJECT because they declare no signals or slots and the connections use lambdas.

The arrows have to be children of the viewport and not of the scroll area. A wheel event that a button does not handle travels up through its parents, so from an arrow it reaches the viewport and the same filter as from any control. QScrollArea scrolls by moving the row widget, so other children of the viewport stay where they are. They also have to be made after setWidget(), since a later sibling is stacked above an earlier one.

The length of one click deserves some care. If it were the full viewport width, a control hidden under the forward arrow could end up under the back arrow. I take the viewport width less both arrows and less one button, with one button and its gap as the lower limit. Any control cut off by the forward arrow before a full step then lies entirely clear of the back arrow afterwards. A step shortened at the end of the row needs no such care, because the forward arrow disappears there.

With twelve controls shown, the row needs 12 times 64 for the buttons, 11 times 6 for the gaps and 24 for the side margins, which is 858 pixels. In a viewport 400 wide the range is 458 and a click moves 400 - 72 - 64 = 264 pixels. Two clicks on the forward arrow take the value from 0 to 264 and then to 458, where setValue() stops it and the arrow hides. In a viewport 900 wide the range is 0 and no arrow appears.

For the wheel, one notch moves the row by one control, which is 64 + 6 = 70 pixels. A notch downwards reports an angle delta of -120, so the value goes from 0 to 70, whereas today that same notch goes to the vertical scroll bar. Precise wheels and touchpads send much smaller deltas, and dividing each by 120 on its own would throw away fractions of a pixel every time. I therefore carry the remainder from one event to the next.

Turns that are mostly sideways are left to QAbstractScrollArea, which already hands them to the horizontal scroll bar. The filter also steps aside when there is nothing to scroll, so a bar that fits treats the wheel exactly as before.

Keyboard use must not get worse. The arrows take no focus, so the tab order still consists of the controls alone. QScrollArea brings a widget reached with Tab into view with a margin of 50 pixels by default, and at 36 pixels the arrow is narrower than that, so it cannot cover the button that has just received focus. For a right-to-left layout, where QScrollArea counts its value from the right, the arrow works out its side from the layout direction and picks its chevron and fade to match.

The layout's margins and spacing now matter in two places, because the chevron has to line up with the middle of the discs and the wheel step depends on the gap. I move them into named constants next to the other sizes and keep their values, so the row's geometry and the fixed height stay the same. LiveControlBar's public functions are untouched: the class screen still calls setControls() with its list, and button(kind) still returns the same button. The chevrons rely on the icon font knowing chevron_left and chevron_right, which are standard Material Icons names. A missing one would give a null pixmap and leave only the fade.

A test should show the bar 400 wide with all twelve controls and check that the viewport is as high as the bar, that only the forward arrow is visible, and that two clicks reach the maximum and swap which arrow is shown. A second test should send a wheel event of -120 to the viewport and expect a horizontal value of 70. A third should widen the bar beyond 858 pixels and expect both arrows to be hidden.

@@ -3,7 +3,9 @@
  * builds a hidden button for each entry of kOrder up front, so the order on screen is set there
  * and not by the caller. setControls() pushes control states into those buttons and hides the
  * rest, and a click travels back out as triggered() with the button's kind. The bar decides
- * nothing about the class: a button shows the LiveControl it was last given.
+ * nothing about the class: a button shows the LiveControl it was last given. When the row is
+ * wider than the bar, an arrow over each edge that hides controls scrolls them into view, and so
+ * does the mouse wheel; there is no scroll bar, as it would cover the labels.
  */
 #include "features/learning/rooms/live_control_bar.h"
 
@@ -11,7 +13,10 @@
 #include "theme/theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <set>
 
 namespace live_control_bar {
@@ -20,6 +25,12 @@
 constexpr int kDisc = 44;
 constexpr int kIcon = 22;
 constexpr int kGap = 4;
+// Between two buttons, and around the whole row.
+constexpr int kSpacing = 6;
+constexpr QMargins kMargins(12, 10, 12, 8);
+// Less than the 50 pixels QScrollArea keeps free beside a button reached with Tab, so an arrow
+// never covers the focused button.
+constexpr int kArrowWidth = 36;
 
 // Left to right order of the buttons. A kind passed to setControls() or button() must be listed
 // here, since both look it up with at(), which throws for a missing key.
@@ -52,6 +63,126 @@
     return ThemeColors::liveControl;
 }
 
+// Lies over one edge of the row while controls are hidden beyond it. It takes no focus: Tab
+// already scrolls to the control it reaches.
+class EdgeArrow : public QAbstractButton
+{
+public:
+    EdgeArrow(bool forward, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_forward(forward)
+    {
+        setObjectName(QStringLiteral("liveControlArrow"));
+        setAccessibleName(
+            forward ? QStringLiteral("Next controls") : QStringLiteral("Previous controls"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void placeIn(const QSize &area)
+    {
+        setGeometry(isAtLeft() ? 0 : area.width() - kArrowWidth, 0, kArrowWidth, area.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Solid at the bar's edge and clear towards its middle, so a cut-off control fades out.
+        QLinearGradient fade(isAtLeft() ? 0 : width(), 0, isAtLeft() ? width() : 0, 0);
+        fade.setColorAt(0.7, ThemeColors::liveTile);
+        fade.setColorAt(1, ThemeColors::withOpacity(ThemeColors::liveTile, 0));
+        painter.fillRect(rect(), fade);
+        // Level with the middle of the discs.
+        const QPointF iconAt((width() - kIcon) / 2.0, kMargins.top() + (kDisc - kIcon) / 2.0);
+        painter.drawPixmap(iconAt,
+            Icons::pixmap(isAtLeft() ? u"chevron_left" : u"chevron_right",
+                underMouse() ? ThemeColors::onLive : ThemeColors::liveMuted, kIcon,
+                devicePixelRatioF()));
+    }
+
+private:
+    // A right-to-left row starts at the right, which swaps the sides.
+    [[nodiscard]] bool isAtLeft() const { return m_forward != isLeftToRight(); }
+
+    bool m_forward;
+};
+
+// Scrolls `area` sideways by its two arrows and the wheel. Make it after the area has its
+// widget, so that the arrows are stacked above that.
+class EdgeScroller : public QObject
+{
+public:
+    explicit EdgeScroller(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+        , m_back(new EdgeArrow(false, area->viewport()))
+        , m_forward(new EdgeArrow(true, area->viewport()))
+    {
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(m_back, &QAbstractButton::clicked, this, [this] { scrollBy(-clickStep()); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { scrollBy(clickStep()); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showArrows(); });
+        area->viewport()->installEventFilter(this);
+        showArrows();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_back->placeIn(m_area->viewport()->size());
+            m_forward->placeIn(m_area->viewport()->size());
+        } else if (event->type() == QEvent::Wheel
+            && scrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control cut off by one arrow is clear of the other arrow after a full step.
+    [[nodiscard]] int clickStep() const
+    {
+        return qMax(kWidth + kSpacing, m_area->viewport()->width() - 2 * kArrowWidth - kWidth);
+    }
+
+    void scrollBy(int pixels)
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    }
+
+    // False leaves the event to the scroll area, which handles sideways turns itself.
+    bool scrollByWheel(const QPoint &delta)
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum() || qAbs(delta.x()) > qAbs(delta.y())) {
+            return false;
+        }
+        // One notch moves one control; the rest keeps the small turns of a touchpad from being
+        // rounded away.
+        m_wheelRest += delta.y() * (kWidth + kSpacing);
+        scrollBy(-m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    void showArrows()
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    EdgeArrow *m_back;
+    EdgeArrow *m_forward;
+    int m_wheelRest = 0;
+};
+
 } // namespace live_control_bar
 
 LiveRoundButton::LiveRoundButton(QWidget *parent)
@@ -123,12 +254,14 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The fixed height has no room for a scroll bar; the EdgeScroller below stands in for it.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
 
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 10, 12, 8);
-    layout->setSpacing(6);
+    layout->setContentsMargins(live_control_bar::kMargins);
+    layout->setSpacing(live_control_bar::kSpacing);
     // Together with the stretch after the loop this centres the buttons while the row is wider
     // than they need.
     layout->addStretch(1);
@@ -142,6 +275,7 @@
     }
     layout->addStretch(1);
     setWidget(row);
+    new live_control_bar::EdgeScroller(this);
     // The dark strip under the controls; the theme's style sheet would keep a palette's.
     row->setObjectName(QStringLiteral("liveControlRow"));
     row->setAttribute(Qt::WA_StyledBackground);
